The word-order tests list every row in input order and read key k from column k. A place in the list therefore always equals its row number, and a key always equals its column. An ordering that mixed these up would still pass. We want cases that list some of the rows in another order, take keys from other columns (up to four keys), combine this with a limit, and compare thousands of rows with the value comparison. An unlisted row must not affect the result. The radix sort also needs partitions of thousands of rows.

The table test builds both of its index vectors with `std::iota`. `positions` becomes 0, 1, 2 and so on up to the number of rows, and `columns` becomes the same sequence up to the number of keys. These are the two arguments that tell `word_key_order` which rows take part and where their keys are, and the test only ever passes the identity for both.

This matters because the result of `word_key_order` is declared as indexes into `positions`, not as row numbers. While `positions[i]` equals `i`, the two readings give the same vector. An implementation that returned `positions[i]` where it should return `i` would satisfy the present `EXPECT_EQ`. The same goes for one that read column `k` where it should read `columns[k]`.

The reference side has the same blind spot. `expected` starts as a copy of `positions` and is sorted with `sort_rows(expected, c.rows, c.spec)`, which uses the whole rows as key vectors. That is right only when the rows hold nothing but their keys in key order, and when a place in the list is the row number. So new cases alone are not enough: the reference has to learn about lists and columns first.

I give `OrderCase` two more members, `positions` and `columns`, at the end and with empty default initializers. An empty `positions` means every row in input order, and an empty `columns` means that key k sits in column k. A case that says nothing about them keeps its present meaning, so the rows already in the table need no change. Putting the members in the middle would force every case to spell them out.

For the reference I gather the keys of the listed rows into a separate vector, one entry per place in `positions`, with the cells taken in the order of `columns`. `expected` then counts from zero up to the number of listed rows, and `sort_rows` orders it by those gathered keys. Its output therefore has the same meaning as the result of `word_key_order`: places in the list. The cut to the limit still comes after the full sort, so the limited cases stay strict about ties.

I could instead let the reference produce row numbers and translate the word order through `positions` before comparing. I prefer not to, because the translation would turn a wrong kind of index into some other row, and a failure would be harder to read. Comparing the raw result checks the declared contract directly.

The first new case has five rows, and the one at index 2 holds a text. The list is 4, 3, 1, 0, so the listed keys are 5, 7, 2 and 7. The right answer is 2, 0, 1, 3: the key 2 is at place 2, the key 5 at place 0, and the two sevens keep their listed order. An implementation that returned row numbers would give 1, 4, 3, 0 and fail. One that broke ties by row number would give 2, 0, 3, 1 and fail too. Under the present lines there is no way to write this case, since `positions` always runs from 0 to 4.

The text row in that case has a second job. A text cannot be read as a word, but this row is not listed, so it has no say in whether the keys are declined. A similar case lists `kMax` and then `kMin` under NULLS FIRST and leaves out a NULL row between them. The lowest value and a NULL would share a word if both were listed, but without the NULL the order has to succeed, and the expected result is 1, 0.

For columns, one case reads a stamp from column 2 and an id from column 0, with a text in between that is not a key. Another combines all three features: the list 3, 0, 2, the key in column 1 and a limit of 2. The listed dates are 9, 8 and 8, so the first two places are 1 and 2. Reading column 0 by mistake would compare 2, 1 and 3 and give 1, 0 instead.

The header allows at most four word keys, so I add one case with exactly four: a boolean, a date, an integer and a stamp, with alternating directions. The rows are chosen so that each key decides some pair, which gives 4, 2, 1, 0, 3. I stay away from five keys, because the header states four as a limit for the caller and promises nothing beyond it. A case with a text as the second key behind two equal first keys pins that one unreadable key declines the whole order.

A limit of 10 over two rows exercises the `std::min` that guards the `resize`. It also requires the word order to return just the rows it has. I leave a limit of zero and an empty list out, because the header says less about them than about the others. For an empty list, my convention in `OrderCase` would also mean every row, so it could not be written that way anyway.

Small tables say little about sorts that work in passes over bytes or keep a bounded heap. `many_rows` therefore generates 3000 rows, leaves out every third one and lists the other 2000 from the back. The first key has 16 levels and some NULLs, and the second has 64 stamps, so there are at most 17 times 64, or 1088, different key pairs. With 2000 listed rows, full ties are certain and stability is really tested. The same rows run once in full and once with a limit of 10.

The radix test benefits from the same idea. I keep its handwritten words and append three partitions of 2000 words each, masked so that they differ in the low byte, in the top bit and the two low bytes, or anywhere. The low-byte partition has at most 256 distinct words, so ties are again guaranteed. `cases` has to lose its `const` for this, and the loop over it needs no change.

The random numbers come from `std::mt19937_64` with fixed seeds, reduced with a remainder or a mask and not with a standard distribution. The standard fixes the output of this engine but not that of the distributions, so a failing run can be repeated with the same data on any platform. The stamps are multiples of 2 to the power of 40 and the levels stay between -8 and 7, so no generated value comes near the ends of the range where a NULL would force a decline.

@@ -1,6 +1,6 @@
 // Rows ordered by word keys must come out exactly as the value comparison orders them (NULL
-// placement, direction, ties in input order, LIMIT), and keys that words cannot stand for
-// must be declined rather than ordered another way.
+// placement, direction, ties in listed order, LIMIT), whichever rows and columns are listed, and
+// keys that words cannot stand for must be declined rather than ordered another way.
 #include "query/integer_sort_keys.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <limits>
 #include <numeric>
 #include <optional>
+#include <random>
 #include <vector>
 
 namespace kivdb::test {
@@ -17,12 +18,15 @@
 
 struct OrderCase {
     const char* what;
-    // Value k of a row is the key that spec[k] orders, so every row is as wide as spec.
-    std::vector<RowValues> rows;  // the key values of each row
+    std::vector<RowValues> rows;  // the cells of each row
     std::vector<SortKey> spec;
-    // Without a value, every row is expected back.
+    // Without a value, every listed row is expected back.
     std::optional<std::size_t> limit;
     bool as_words;  // false: the keys must be declined
+    // The rows that take part, in the order that ties keep; empty: every row in input order.
+    std::vector<std::size_t> positions = {};
+    // The column that each key of spec is read from; empty: key k is read from column k.
+    std::vector<std::size_t> columns = {};
 };
 
 // Both helpers wrap a plain integer in a typed value. The type matters as much as the number:
@@ -36,6 +40,23 @@
 constexpr SortKey kDesc{true, true, std::nullopt};
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// Rows listed from the last to the first with every third one left out. Levels and stamps repeat,
+// so many rows tie on the first key and some on both.
+OrderCase many_rows(const char* what, std::optional<std::size_t> limit) {
+    constexpr std::size_t kRows = 3000;
+    std::mt19937_64 draw(42);
+    OrderCase c{what, {}, {kDesc, kAsc}, limit, true, {}, {2, 0}};
+    for (std::size_t row = 0; row < kRows; ++row) {
+        // Stamps 2^40 microseconds apart differ in their high bytes only.
+        const auto step = static_cast<std::int64_t>(draw() % 64) - 32;
+        const auto level = static_cast<std::int64_t>(draw() % 16) - 8;
+        c.rows.push_back({stamp(step * (std::int64_t{1} << 40)), Value::text_value("no key"),
+                          draw() % 10 == 0 ? Value::null() : Value::bigint(level)});
+        if (row % 3 != 0) c.positions.push_back(kRows - 1 - row);
+    }
+    return c;
+}
 
 TEST(WordKeyOrder, MatchesValueOrderOrDeclines) {
     // In the first case rows 1, 2 and 4 share the stamp 9; their ids 4, 2 and 2 then give the
@@ -78,6 +99,44 @@
          {SortKey{true, false, std::nullopt}},
          2,
          true},
+        {"the order counts places in the list, not rows",
+         {{Value::integer(7)},
+          {Value::integer(2)},
+          {Value::text_value("unlisted")},
+          {Value::integer(7)},
+          {Value::integer(5)}},
+         {kAsc},
+         std::nullopt,
+         true,
+         {4, 3, 1, 0}},
+        {"keys apart in the row, the first one last",
+         {{Value::integer(4), Value::text_value("b"), stamp(9)},
+          {Value::integer(1), Value::text_value("a"), stamp(5)},
+          {Value::integer(2), Value::text_value("c"), stamp(9)}},
+         {kDesc, kAsc},
+         std::nullopt,
+         true,
+         {},
+         {2, 0}},
+        {"the first two of the listed rows by a later column",
+         {{Value::integer(1), day(8)},
+          {Value::integer(0), day(1)},
+          {Value::integer(3), day(8)},
+          {Value::integer(2), day(9)}},
+         {kAsc},
+         2,
+         true,
+         {3, 0, 2},
+         {1}},
+        {"four keys, each of them deciding some pair",
+         {{Value::boolean(true), day(2), Value::integer(5), stamp(2)},
+          {Value::boolean(true), day(2), Value::integer(5), stamp(1)},
+          {Value::boolean(true), day(2), Value::integer(6), stamp(9)},
+          {Value::boolean(false), day(1), Value::integer(9), stamp(0)},
+          {Value::boolean(true), day(1), Value::integer(4), stamp(3)}},
+         {kDesc, kAsc, kDesc, kAsc},
+         std::nullopt,
+         true},
         {"equal keys keep their input order",
          {{Value::integer(1)}, {Value::integer(1)}, {Value::integer(0)}, {Value::integer(1)}},
          {kAsc},
@@ -88,6 +147,13 @@
          {SortKey{false, true, std::nullopt}},
          std::nullopt,
          false},
+        {"the lowest value under NULLS FIRST when the NULL is not listed",
+         {{Value::bigint(kMin)}, {Value::null()}, {Value::bigint(kMax)}},
+         {SortKey{false, true, std::nullopt}},
+         std::nullopt,
+         true,
+         {2, 0}},
+        {"a limit past the last row", {{Value::integer(3)}, {Value::integer(1)}}, {kAsc}, 10, true},
         {"the highest value and NULLS LAST share a word",
          {{Value::null()}, {Value::bigint(kMax)}},
          {kAsc},
@@ -98,7 +164,14 @@
          {kAsc},
          std::nullopt,
          false},
+        {"a later key of texts",
+         {{Value::integer(1), Value::text_value("b")}, {Value::integer(1), Value::text_value("a")}},
+         {kAsc, kAsc},
+         std::nullopt,
+         false},
         {"an integer beside a date", {{Value::integer(1)}, {day(1)}}, {kAsc}, std::nullopt, false},
+        many_rows("many rows in full", std::nullopt),
+        many_rows("the first ten of many rows", 10),
         {"numerics of one scale, descending with NULLs first",
          {{Value::numeric_scaled(150, 2)},
           {Value::null()},
@@ -122,12 +195,16 @@
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<RowRef> rows(c.rows.begin(), c.rows.end());
-        std::vector<std::size_t> positions(rows.size());
-        // Every row takes part, in input order, which is the order that ties must keep.
-        std::iota(positions.begin(), positions.end(), std::size_t{0});
-        std::vector<std::size_t> columns(c.spec.size());
-        // Key k is read from column k, since the rows hold nothing but their keys.
-        std::iota(columns.begin(), columns.end(), std::size_t{0});
+        std::vector<std::size_t> positions = c.positions;
+        if (positions.empty()) {
+            positions.resize(rows.size());
+            std::iota(positions.begin(), positions.end(), std::size_t{0});
+        }
+        std::vector<std::size_t> columns = c.columns;
+        if (columns.empty()) {
+            columns.resize(c.spec.size());
+            std::iota(columns.begin(), columns.end(), std::size_t{0});
+        }
         StatementBudget budget;
         auto order = word_key_order(budget, rows, positions, columns, c.spec, c.limit);
         // The result has two layers: the outer one tells whether the call succeeded, the inner one
@@ -137,10 +214,17 @@
         ASSERT_EQ(order->has_value(), c.as_words);
         // A declined case has no order to read, so it must leave before **order below.
         if (!c.as_words) continue;
-        std::vector<std::size_t> expected = positions;
-        // The value comparison is the reference. It sorts all positions and only then is cut to
+        std::vector<RowValues> keys;  // of the listed rows, in listed order
+        for (const std::size_t position : positions) {
+            RowValues& key = keys.emplace_back();
+            for (const std::size_t column : columns) key.push_back(c.rows[position][column]);
+        }
+        // Both orders hold places in `positions`, not row numbers.
+        std::vector<std::size_t> expected(positions.size());
+        std::iota(expected.begin(), expected.end(), std::size_t{0});
+        // The value comparison is the reference. It sorts all places and only then is cut to
         // the limit, so a limited word sort must pick the same leading rows, ties included.
-        sort_rows(expected, c.rows, c.spec);
+        sort_rows(expected, keys, c.spec);
         // resize would pad with zeros if a limit exceeded the row count; the min prevents that.
         if (c.limit) expected.resize(std::min(*c.limit, expected.size()));
         EXPECT_EQ(**order, expected);
@@ -150,12 +234,19 @@
 TEST(RadixSortByWord, OrdersAsAStableSortDoes) {
     // Words differing in one byte, in high bytes only, in every byte; ties, one row, and rows
     // that read only some of the words and not in index order.
-    const std::vector<std::vector<std::uint64_t>> cases = {
+    std::vector<std::vector<std::uint64_t>> cases = {
         {5, 3, 5, 1, 3, 3, 0, 255, 5},
         {std::uint64_t{1} << 63, 7, std::uint64_t{1} << 56, 7, (std::uint64_t{1} << 63) + 7},
         {0xFEDCBA9876543210, 0x0123456789ABCDEF, 0xFEDCBA9876543210, 0, ~std::uint64_t{0}},
         {42},
     };
+    // Large partitions: words that differ in the low byte, in the top bit and the two low bytes,
+    // and in every byte.
+    std::mt19937_64 draw(7);
+    for (const std::uint64_t mask :
+         {std::uint64_t{0xFF}, std::uint64_t{0x800000000000FFFF}, ~std::uint64_t{0}}) {
+        for (std::uint64_t& word : cases.emplace_back(std::size_t{2000})) word = draw() & mask;
+    }
     for (const auto& words : cases) {
         std::vector<std::uint32_t> rows(words.size());
         std::iota(rows.begin(), rows.end(), std::uint32_t{0});
